The RootOwner tests hand all four folders to one user and group. A run that gave a new file the owner of the source, or of any other folder, would therefore still pass. We want the tests to show that each file and flag takes the user and group of the folder it is made in, that files made in root's own destination stay root's, and that the owner's next run can carry on after a run as root. The crashmail, refused-chown and run-as-owner tests should also check groups, plus the flow file or log where they make one.

The promise under test is about location: a file made by root belongs to whoever owns the folder it is made in. At present lay_out runs a single chown -R over src, dst, flags and log with owner_.uid and owner_.gid. All four folders are therefore indistinguishable by ownership, and a correct result says nothing about which folder the program took the ids from.

Take an owner with ids 65534:65534. Under the present layout, a faulty program that stats the log folder for every file still gives dst/139c0003.out the ids 65534:65534, and the comparison with owner_ succeeds. The same holds for a program that copies the ids of the source packet, because the source files have been handed to the same owner. These are plausible mistakes in a program that moves mail between folders, and the tests cannot detect them.

The strongest layout gives no two folders the same pair of ids. Two users are enough for that, because their user and group ids combine into four pairs. The source gets the second user's pair, the destination keeps the owner's pair, the flags folder gets the second user with the owner's group, and the log folder gets the owner with the second user's group. If the second user is 1:1, these are 1:1, 65534:65534, 1:65534 and 65534:1. The faulty program above then gives the packet 65534:1 where 65534:65534 is expected, and the test fails.

I could use arbitrary numeric ids for the second user, but I prefer a real account. The line about owners shows names, as the check for owner_.user and owner_.group tells, and how it shows an id without a name is not something I want a test to depend on. Some containers also map only part of the id range. So find_owner takes an optional list of names and an optional owner to differ from, while the call with one argument still tries ftn and then nobody.

The second user must differ from the first in both user and group, otherwise two of the four pairs become equal. I also exclude root's ids for the second user, because a file left alone by a failed handover would have them and could look correct. If none of the candidate accounts qualifies, the test skips with a reason, as the fixture already does when no owner exists.

The layout itself needs only a small extension. lay_out accepts a map from folder name to ids for the folders that depart from the default, and any folder not in the map goes to owner_. Calls that pass only the wait setting therefore get the same ownership as before. The chown moves into a helper for one folder, which the crashmail test can use for its own tree as well.

Ids are compared one field at a time today, and several places look only at uid. An equality operator on Ids lets a single check cover both fields, and a PrintTo function makes a failure show something like 65534:1 instead of raw bytes. A helper that walks a folder replaces the nested loop of the first test, so the new tests apply the same rule to each name they find.

The task flag can be observed only while a run is waiting, so the case with differing folders needs the busy node that the first test already sets up. I share that setup and the background run between the two tests instead of copying them. The helper keeps the existing expectations: the flag appears within 10000 ms, it has the ids of its folder, and the run ends with 255. It contains fatal assertions, so its callers use ASSERT_NO_FATAL_FAILURE to stop when the run could not be started.

The line about owners deserves care when there are several owners. The tests describe it as one line per run, so I expect a count of 1 there too. I do not fix how the owners are listed in it, because no present check settles their order or separator. The first test still pins down the full text for a single owner.

The opposite extreme is a destination that belongs to root. Its new packet and flow file must have root's ids, although the source files they come from have the owner's ids and the log folder is the owner's as well. This catches a program that hands everything to one configured user. I leave the line about owners out of this test, since it is open whether a folder of root's should be named there.

The ownership rule exists so that the normal user can carry on after somebody runs the program by hand as root. The present tests show this with shell appends and with crashmail, but not with the program itself. A new case moves one packet as root, puts another in the source, hands the source over again, and runs the program as the owner. The destination packet should then hold "moved as root" followed by "moved as the owner", in that order because mail is appended to a packet that is already there.

In the same case the source has to be handed over a second time, because the test writes the new packet as root. Without that step the owner would work on a source file that belongs to root, which is a different situation from a tosser leaving mail under its own user. After the second run, the files in the destination and the log folder must still have the owner's ids.

The refused-chown test checks only the user id of the packet. With every chown call answered by EPERM, the flow file and the log made by the same run should also keep the ids of the process, so I compare all three with geteuid() and getegid(). The fixture skips unless geteuid() is 0, so the existing expectation of user 0 for the packet still holds. The crashmail and run-as-owner tests gain the group comparison in the same way, for the flow file in the former and the log in the latter.

What remains to confirm is mostly the environment. The tests need a real root that may chown to both users, which the present layout already needs for one of them. The case with differing folders uses WAIT 3 and so probably adds a few seconds to the suite, which I accept because the flag's ids cannot be seen in a run that does not wait.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,22 @@
 const char* const OWNER_LINE = "Files made as root given to their folders' owners: ";
 
 // The user the folders belong to: ftn where it exists (the mailer's and the
-// tosser's user), else nobody.
+// tosser's user), else nobody. Where the folders are to differ, a second user
+// has some of them.
 struct Owner {
     std::string user, group;
     uid_t uid = 0;
     gid_t gid = 0;
 };
 
-bool find_owner(Owner* o) {
-    for (const char* name : {"ftn", "nobody"}) {
+// The first of the names that is a user here; with unlike, the first whose
+// user and group both differ from unlike's and from root's.
+bool find_owner(Owner* o, const std::vector<const char*>& names = {"ftn", "nobody"}, const Owner* unlike = nullptr) {
+    for (const char* name : names) {
         struct passwd* pw = getpwnam(name);
         if (pw == nullptr) continue;
+        if (unlike != nullptr && (pw->pw_uid == unlike->uid || pw->pw_gid == unlike->gid)) continue;
+        if (unlike != nullptr && (pw->pw_uid == 0 || pw->pw_gid == 0)) continue;
         struct group* gr = getgrgid(pw->pw_gid);
         if (gr == nullptr) continue;
         o->user = name;
@@ -58,6 +65,11 @@
     uid_t uid = 0;
     gid_t gid = 0;
 };
+
+bool operator==(const Ids& a, const Ids& b) { return a.uid == b.uid && a.gid == b.gid; }
+
+// How a failed check shows them.
+void PrintTo(const Ids& ids, std::ostream* out) { *out << ids.uid << ":" << ids.gid; }
 
 Ids ids_of(const std::string& path) {
     struct stat st{};
@@ -84,12 +96,55 @@
         for (const char* d : {"src", "dst", "flags", "log"}) make_dir(t_ / d);
     }
 
-    // The folders handed to the owner, then a configuration over them.
-    void lay_out(const std::string& wait) {
-        ASSERT_EQ(run_shell("chown -R " + std::to_string(owner_.uid) + ":" + std::to_string(owner_.gid) + " '" +
-                            t_ / "src' '" + t_ / "dst' '" + t_ / "flags' '" + t_ / "log'")
+    Ids owner_ids() const { return {owner_.uid, owner_.gid}; }
+
+    // A folder of the test, with all that is in it, handed to a user and group.
+    void hand_over(const std::string& dir, const Ids& to) {
+        ASSERT_EQ(run_shell("chown -R " + std::to_string(to.uid) + ":" + std::to_string(to.gid) + " '" + t_ / dir + "'")
                       .exit_code,
                   0);
+    }
+
+    // Each file now in a folder of the test has these ids.
+    void expect_owned(const std::string& dir, const Ids& want) {
+        for (const std::string& name : list_dir(t_ / dir)) {
+            EXPECT_EQ(ids_of(t_ / (dir + "/" + name)), want) << dir << "/" << name;
+        }
+    }
+
+    // Mail for node 3, which the destination does not know yet (its packet,
+    // flow file and request are made there), and for node 4, which another
+    // program holds busy there.
+    void write_new_and_busy_mail() {
+        write_file(t_ / "src/139c0003.out", packet_of({"new for 3"}));
+        write_file(t_ / "src/139c0003.flo", "^" + t_ / "src/nothing.txt\n");
+        write_file(t_ / "src/139c0003.req", "FILES\n");
+        write_file(t_ / "src/139c0004.out", packet_of({"for busy 4"}));
+        write_file(t_ / "dst/139c0004.bsy", "1\n");
+    }
+
+    // A run as root that waits for the busy node 4 with its task flag held;
+    // the flag must have these ids meanwhile.
+    void run_while_busy(const Ids& flag) {
+        peers::Background run;
+        ASSERT_TRUE(run.start({TARNWICK_BIN, t_ / "tarnwick.cfg"}, t_.path(), t_ / "run.out"));
+        ASSERT_TRUE(peers::wait_for_file(t_ / "flags/task.01", 10000)) << read_file(t_ / "run.out");
+        EXPECT_EQ(ids_of(t_ / "flags/task.01"), flag) << "the task flag, while the run waits";
+        EXPECT_EQ(run.wait(30000), 255) << read_file(t_ / "run.out");
+    }
+
+    // The program run as the owner.
+    RunResult tarnwick_as_owner() {
+        return as_owner(std::string(TARNWICK_BIN) + " '" + t_ / "tarnwick.cfg' >/dev/null 2>&1");
+    }
+
+    // The folders handed to the owner, but those named in others to the ids
+    // given there, then a configuration over them.
+    void lay_out(const std::string& wait, const std::map<std::string, Ids>& others = {}) {
+        for (const char* d : {"src", "dst", "flags", "log"}) {
+            auto it = others.find(d);
+            hand_over(d, it == others.end() ? owner_ids() : it->second);
+        }
         write_file(t_ / "tarnwick.cfg", "LOG " + t_ / "log/tarnwick.log\n" + wait + "\nTASK 1\nFLAGS " + t_ / "flags" +
                                             "\nCOPY 2 " + t_ / "src " + t_ / "dst\n");
     }
@@ -105,40 +160,21 @@
     TempDir t_;
 };
 
-// Mail for a node the destination does not know yet (its packet, flow file
-// and request are made there), mail appended to a packet the mailer's side
-// already has, and a node that another program holds busy, so that the run
-// waits with its task flag held.
+// Mail for a new node and for a busy one, so that the run waits with its task
+// flag held, and mail appended to a packet the mailer's side already has.
 TEST_F(RootOwner, FilesAndFlagsMadeAsRootBelongToTheFolderOwner) {
-    write_file(t_ / "src/139c0003.out", packet_of({"new for 3"}));
-    write_file(t_ / "src/139c0003.flo", "^" + t_ / "src/nothing.txt\n");
-    write_file(t_ / "src/139c0003.req", "FILES\n");
+    write_new_and_busy_mail();
     write_file(t_ / "src/139c0002.out", packet_of({"more for 2"}));
     write_file(t_ / "dst/139c0002.out", packet_of({"old for 2"}));
-    write_file(t_ / "src/139c0004.out", packet_of({"for busy 4"}));
-    write_file(t_ / "dst/139c0004.bsy", "1\n");
     lay_out("WAIT 3");
-
-    peers::Background run;
-    ASSERT_TRUE(run.start({TARNWICK_BIN, t_ / "tarnwick.cfg"}, t_.path(), t_ / "run.out"));
-    ASSERT_TRUE(peers::wait_for_file(t_ / "flags/task.01", 10000)) << read_file(t_ / "run.out");
-    Ids task = ids_of(t_ / "flags/task.01");
-    EXPECT_EQ(task.uid, owner_.uid) << "the task flag, while the run waits";
-    EXPECT_EQ(task.gid, owner_.gid);
-    EXPECT_EQ(run.wait(30000), 255) << read_file(t_ / "run.out");
+    ASSERT_NO_FATAL_FAILURE(run_while_busy(owner_ids()));
 
     const std::string log = read_file(t_ / "log/tarnwick.log");
     EXPECT_EQ(list_dir(t_ / "src"), std::vector<std::string>{"139c0004.out"}) << log;
     EXPECT_EQ(list_dir(t_ / "dst"), (std::vector<std::string>{"139c0002.out", "139c0003.flo", "139c0003.out",
                                                               "139c0003.req", "139c0004.bsy"}))
         << log;
-    for (const char* dir : {"dst", "flags", "log"}) {
-        for (const std::string& name : list_dir(t_ / dir)) {
-            Ids ids = ids_of(t_ / (std::string(dir) + "/" + name));
-            EXPECT_EQ(ids.uid, owner_.uid) << dir << "/" << name;
-            EXPECT_EQ(ids.gid, owner_.gid) << dir << "/" << name;
-        }
-    }
+    for (const char* dir : {"dst", "flags", "log"}) expect_owned(dir, owner_ids());
     EXPECT_EQ(owner_lines(log), 1) << log;
     EXPECT_NE(log.find(OWNER_LINE + owner_.user + ":" + owner_.group + "\n"), std::string::npos) << log;
 
@@ -148,6 +184,66 @@
     RunResult use = as_owner("cat '" + t_ / "more.pkt' >> '" + t_ / "dst/139c0003.out' && echo '" + t_ /
                              "src/other.txt' >> '" + t_ / "dst/139c0003.flo' && : > '" + t_ / "dst/139c0003.req'");
     EXPECT_EQ(use.exit_code, 0) << use.err;
+}
+
+// Four folders, no two with the same user and group: each file and flag gets
+// those of the folder it is made in, not the source's or another folder's.
+TEST_F(RootOwner, EachFolderGivesItsOwnUserAndGroup) {
+    Owner other;
+    if (!find_owner(&other, {"daemon", "bin", "mail", "nobody"}, &owner_)) {
+        GTEST_SKIP() << "no second user beside " << owner_.user;
+    }
+    const Ids src_ids{other.uid, other.gid};
+    const Ids flags_ids{other.uid, owner_.gid};
+    const Ids log_ids{owner_.uid, other.gid};
+    write_new_and_busy_mail();
+    lay_out("WAIT 3", {{"src", src_ids}, {"flags", flags_ids}, {"log", log_ids}});
+    ASSERT_NO_FATAL_FAILURE(run_while_busy(flags_ids));
+
+    const std::string log = read_file(t_ / "log/tarnwick.log");
+    EXPECT_EQ(list_dir(t_ / "src"), std::vector<std::string>{"139c0004.out"}) << log;
+    EXPECT_EQ(list_dir(t_ / "dst"),
+              (std::vector<std::string>{"139c0003.flo", "139c0003.out", "139c0003.req", "139c0004.bsy"}))
+        << log;
+    expect_owned("dst", owner_ids());
+    expect_owned("flags", flags_ids);
+    expect_owned("log", log_ids);
+    EXPECT_EQ(owner_lines(log), 1) << log;
+}
+
+// A destination that is root's own: the files made there stay root's, though
+// the source and the other folders are the owner's.
+TEST_F(RootOwner, FilesMadeInRootsOwnFolderStayRoots) {
+    const Ids root{};
+    write_file(t_ / "src/139c0003.out", packet_of({"new for 3"}));
+    write_file(t_ / "src/139c0003.flo", "^" + t_ / "src/nothing.txt\n");
+    lay_out("NOWAIT", {{"dst", root}});
+    RunResult run = run_tarnwick({t_ / "tarnwick.cfg"}, t_.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(list_dir(t_ / "dst"), (std::vector<std::string>{"139c0003.flo", "139c0003.out"}));
+    expect_owned("dst", root);
+    expect_owned("log", owner_ids());
+}
+
+// A run by hand as root, then the next run as the owner over the same
+// folders: it adds its mail to the packet that root's run made.
+TEST_F(RootOwner, TheOwnersNextRunCarriesOnAfterARootRun) {
+    write_file(t_ / "src/139c0003.out", packet_of({"moved as root"}));
+    lay_out("NOWAIT");
+    RunResult first = run_tarnwick({t_ / "tarnwick.cfg"}, t_.path());
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+
+    write_file(t_ / "src/139c0003.out", packet_of({"moved as the owner"}));
+    ASSERT_NO_FATAL_FAILURE(hand_over("src", owner_ids()));
+    RunResult next = tarnwick_as_owner();
+    const std::string log = read_file(t_ / "log/tarnwick.log");
+    EXPECT_EQ(next.exit_code, 0) << log;
+    EXPECT_TRUE(list_dir(t_ / "src").empty()) << log;
+    PacketCheck packet = check_packet(read_file(t_ / "dst/139c0003.out"));
+    EXPECT_TRUE(packet.ok) << packet.error << "\n" << log;
+    EXPECT_EQ(packet.subjects, (std::vector<std::string>{"moved as root", "moved as the owner"})) << log;
+    expect_owned("dst", owner_ids());
+    expect_owned("log", owner_ids());
 }
 
 // crashmail, as the owner, adds its netmail for a node to the packet the
@@ -159,7 +255,9 @@
     lay_out("NOWAIT");
     RunResult run = run_tarnwick({t_ / "tarnwick.cfg"}, t_.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(ids_of(t_ / "dst/139c0003.out").uid, owner_.uid);
+    for (const char* made : {"dst/139c0003.out", "dst/139c0003.flo"}) {
+        EXPECT_EQ(ids_of(t_ / made), owner_ids()) << made;
+    }
 
     // crashmail as 2:5020/1 tosses netmail and echomail from 2:5020/9 for
     // 2:5020/3 into the destination, as a tosser writing straight into the
@@ -191,9 +289,7 @@
                    "NETMAIL \"NETMAIL\" 2:5020/1 MSG \"" + cm + "/msg/net\"\n"
                    "AREA \"BAD\" 2:5020/1 MSG \"" + cm + "/msg/bad\"\n"
                    "AREA \"TEST.ECHO\" 2:5020/1 MSG \"" + cm + "/msg/echo\"\nEXPORT 2:5020/3 2:5020/9\n");
-    ASSERT_EQ(run_shell("chown -R " + std::to_string(owner_.uid) + ":" + std::to_string(owner_.gid) + " '" + cm + "'")
-                  .exit_code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(hand_over("cm", owner_ids()));
     RunResult toss = as_owner("timeout 60 crashmail SETTINGS '" + cm + "/a.prefs' TOSS SCAN </dev/null");
     ASSERT_EQ(toss.exit_code, 0) << toss.out;
     const std::string cm_log = read_file(cm + "/crashmail.log");
@@ -274,7 +370,10 @@
     const std::string log = read_file(t_ / "log/tarnwick.log");
     EXPECT_TRUE(list_dir(t_ / "src").empty()) << log;
     EXPECT_EQ(check_packet(read_file(t_ / "dst/139c0003.out")).subjects, std::vector<std::string>{"new for 3"});
-    EXPECT_EQ(ids_of(t_ / "dst/139c0003.out").uid, 0u) << "the chown was refused";
+    const Ids root{geteuid(), getegid()};
+    for (const char* made : {"dst/139c0003.out", "dst/139c0003.flo", "log/tarnwick.log"}) {
+        EXPECT_EQ(ids_of(t_ / made), root) << made << ": the chown was refused";
+    }
     EXPECT_EQ(owner_lines(log), 0) << log;
     for (const std::string& line : text_lines(log)) EXPECT_NE(line[0], '!') << line;
 }
@@ -284,10 +383,11 @@
 TEST_F(RootOwner, RunAsTheOwnerSaysNothingOfOwners) {
     write_file(t_ / "src/139c0003.out", packet_of({"new for 3"}));
     lay_out("NOWAIT");
-    RunResult run = as_owner(std::string(TARNWICK_BIN) + " '" + t_ / "tarnwick.cfg' >/dev/null 2>&1");
+    RunResult run = tarnwick_as_owner();
     EXPECT_EQ(run.exit_code, 0);
     const std::string log = read_file(t_ / "log/tarnwick.log");
-    EXPECT_EQ(ids_of(t_ / "dst/139c0003.out").uid, owner_.uid) << log;
+    EXPECT_EQ(ids_of(t_ / "dst/139c0003.out"), owner_ids()) << log;
+    expect_owned("log", owner_ids());
     EXPECT_EQ(owner_lines(log), 0) << log;
 }
 
